Strengthen the tests of the cotangent without long double. QuickCot answers first, so a table entry that it decides by itself never reaches the lookup, and a broken lookup can pass unnoticed there. Nothing checks that the table is in order, or that the floats next to an entry keep their own cotangents. We also want hand-derived hard arguments on both sides of a halfway point across the small binades, and the reciprocal rule checked on every tiny argument that has a value, with a sample of those that overflow. No existing check may be weakened.

CotSettled has two stages. QuickCot computes the quotient in double and returns at once when that quotient is more than kQuickCotErrorUlps, which is 16, from a halfway point between two singles. Only otherwise does CotLeftByQuick run, with the table and the rules for the tiny arguments. The present table checks call CotSettled alone, so they see whichever stage happened to answer.

That matters because the table is wider than the quick path needs. The check on exact.double_ulps allows entries up to 32 double ulps from a halfway point, plus a sixteenth. Take an entry whose quotient lies 20 ulps away: 20 is greater than 16, so QuickCot stores the single and returns true. Under the present lines both EXPECT_TRUE checks pass without the lookup being consulted. If the lookup missed that entry, nothing here would fail, and the error would surface only with a libm whose tan lands a few ulps closer.

The remedy is to ask the lookup directly. CotLeftByQuick is declared in the header's detail namespace, next to CotTable, which this test already uses, so no other file has to change. I put the four expectations into one helper, ExpectFromTable, which takes a positive argument and its cotangent and tries both signs through CotSettled and through the lookup. The entry at 20 ulps now passes only if both routes give the same single. The two CotSettled checks it replaces are still made, on the same values.

The alternative would be to force QuickCot to decline, for instance through an adjustable error bound. That means altering production code for the sake of a test, and it would no longer test the function as the program uses it. Calling the second stage by itself is simpler and does not depend on the local libm at all.

The header also promises that the table is sorted by the argument, and a search probably relies on that. I check it in the loop that already walks the table: each arg must exceed the previous one. Starting the previous value at kCotTinyMaxBits also pins that no entry strays into the tiny arguments, which have their own rule. An upper check against the bits of kQuickCotMax closes the other end. I require strict order, since a repeated argument would serve no purpose.

A lookup can also go wrong by answering too much. A lower-bound search that forgets to compare the found argument would hand an entry's cotangent to the float just before it. So the next test takes the floats on both sides of every entry and skips those that are entries themselves, that are tiny, or that lie past the range. For the rest the lookup alone must return std::nullopt, which is what the header specifies for an argument the table lacks.

For those same neighbours CotSettled must still return the exact cotangent rounded once. I compare it with ExactCot without the kDecidedByMpfr filter used in the sample. A neighbour absent from the table has to be decided by QuickCot, and QuickCot only decides when the quotient is clear of a halfway point. If one were too close, std::nullopt would come back and the failure would be a real gap in the table.

The list of hard cases goes through the same helper. Its comment says QuickCot leaves these arguments undecided with glibc's tan, so the table has to hold them, and asking the lookup directly is justified. I also want cases whose expected value comes from arithmetic a reader can redo, not only from MPFR, and that cover many binades.

The identity (2^24 - 1)(2^24 + 1) = 2^48 - 1 gives the first family. With a = (2^24 - 1) 2^-e, the reciprocal sits just above a halfway point, so the single's significand rounds up to 2^23 + 1. The double quotient is 16 ulps from the halfway point, which is exactly the bound, and QuickCot's comparison is <=, so it declines. For e = 110 the argument is 0x1.fffffep-87 and the result is 0x1.000002p+86. These arguments must come from the table, so they use the helper.

The second family covers the opposite side. The product 12648641 * 22253377 is 2^48 + 1, so the reciprocal of the first factor falls just below an odd 25-bit integer and the significand rounds down to 11126688. Here the distance is about 21 double ulps, so QuickCot normally decides. I therefore check only CotSettled for it and make no claim about which stage answers.

The exponents need care, because cot a is 1/a - a/3 and smaller terms, and the a/3 part must not disturb the argument. From e = 51 on, a is below 2^-27, and that part is under 2^-55 of the cotangent, against a distance of about 2^-48. At e = 149 the argument is still a normal float, and the cotangent stays below 2^127. MPFR confirms both the rounding and that the relative distance is below 2^-47, so a mistake in the derivation would show itself.

The sample's comment leaves the tiny arguments to an earlier test, which probably checks a chosen handful. The whole set that has a value is only 2^21 floats, from kCotOverflowMaxBits + 1 to kCotTinyMaxBits, so it can be checked completely. Running MPFR's cotangent on each would be needlessly slow, while integer arithmetic is exact and independent of both libm and MPFR.

With a = n 2^-149, the reciprocal is (2^45 / n) 2^104, and the significand is 2^45 / n rounded to the nearest integer. I take the floor of 2^46 / n, add one and halve. For n = 0x00200002 the floor is 33554400, the significand is 16777200, and the expected cotangent is 2^128 (1 - 2^-20). No tie can occur, because 2^46 / n would have to be an odd integer greater than one. At n = 2^22 the result is 2^127 exactly.

Below that range every argument except zero must raise EOverflow. Throwing two million exceptions per sign would add time without telling much, so I step through those arguments with stride 4099, starting at the smallest subnormal. The sweep over values uses ASSERT_TRUE, so one broken rule does not print millions of failures. The sample's comment then has to speak of several tests above it, and the only new header is <algorithm>, for the binary search that recognises an entry.

@@ -4,11 +4,14 @@
 // rounded once (its extended quotient lies within 2^-61 of the exact one,
 // relative), so MPFR tells the expected single wherever the exact cotangent
 // lies farther than 2^-60 from a halfway point; the tests check that it does.
+// The table's lookup is also asked directly: where QuickCot decides an entry
+// by itself, CotSettled alone would not show a wrong lookup.
 #include "compute/cot_settled.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the table has an entry for the positive argument of these bits.
+bool InTable(std::uint32_t arg) {
+  return std::ranges::binary_search(ext::detail::CotTable(), arg, {},
+                                    &ext::detail::TCotEntry::arg);
+}
+
+// Expects the table's argument a to give cot, and -a to give -cot, both from
+// CotSettled and from the lookup behind QuickCot alone.
+void ExpectFromTable(float a, float cot) {
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(SameBits(ext::CotSettled(sign * a), sign * cot)) << std::hexfloat << sign * a;
+    EXPECT_TRUE(SameBits(ext::detail::CotLeftByQuick(sign * a), sign * cot))
+        << "by the lookup, " << std::hexfloat << sign * a;
+  }
+}
+
 // Every table entry, with both signs: its single is MPFR's, and the exact
 // cotangent does lie near a halfway point (within 32 double ulps, the
 // generator's margin, plus the extended quotient's error) but not so near
@@ -72,14 +91,36 @@
 TEST(CotSettledTest, TableHoldsTheExactCotangentsRoundedOnce) {
   const auto table = ext::detail::CotTable();
   ASSERT_GT(table.size(), 300u);
+  // Strictly sorted, above the tiny arguments and within the range.
+  std::uint32_t previous = ext::kCotTinyMaxBits;
   for (const ext::detail::TCotEntry& e : table) {
+    EXPECT_GT(e.arg, previous);
+    EXPECT_LE(e.arg, std::bit_cast<std::uint32_t>(ext::kQuickCotMax));
+    previous = e.arg;
     const float a = std::bit_cast<float>(e.arg);
     const TExactCot exact = ExactCot(a);
     EXPECT_GT(exact.relative, kDecidedByMpfr) << std::hexfloat << a;
     EXPECT_LE(exact.double_ulps, 32.0 + 1.0 / 16) << std::hexfloat << a;
     EXPECT_EQ(e.cot, std::bit_cast<std::uint32_t>(exact.rounded)) << std::hexfloat << a;
-    EXPECT_TRUE(SameBits(ext::CotSettled(a), exact.rounded)) << std::hexfloat << a;
-    EXPECT_TRUE(SameBits(ext::CotSettled(-a), -exact.rounded)) << std::hexfloat << a;
+    ExpectFromTable(a, exact.rounded);
+  }
+}
+
+// The floats on either side of an entry, unless they are entries too: the
+// lookup must not take them for the entry, and QuickCot must decide them,
+// since the table lacks them.
+TEST(CotSettledTest, NeighboursOfTableEntriesKeepTheirOwnCotangents) {
+  const std::uint32_t max_bits = std::bit_cast<std::uint32_t>(ext::kQuickCotMax);
+  for (const ext::detail::TCotEntry& e : ext::detail::CotTable()) {
+    for (const std::uint32_t bits : {e.arg - 1, e.arg + 1}) {
+      if (bits <= ext::kCotTinyMaxBits || bits > max_bits || InTable(bits)) continue;
+      const float a = std::bit_cast<float>(bits);
+      EXPECT_EQ(ext::detail::CotLeftByQuick(a), std::nullopt) << std::hexfloat << a;
+      EXPECT_EQ(ext::detail::CotLeftByQuick(-a), std::nullopt) << std::hexfloat << a;
+      const float cot = ExactCot(a).rounded;
+      EXPECT_TRUE(SameBits(ext::CotSettled(a), cot)) << std::hexfloat << a;
+      EXPECT_TRUE(SameBits(ext::CotSettled(-a), -cot)) << std::hexfloat << a;
+    }
   }
 }
 
@@ -100,8 +141,35 @@
       {0x1.4fdaeep+1f, -0x1.c17b94p+0f},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameBits(ext::CotSettled(c.a), c.cot)) << std::hexfloat << c.a;
-    EXPECT_TRUE(SameBits(ext::CotSettled(-c.a), -c.cot)) << std::hexfloat << c.a;
+    ExpectFromTable(c.a, c.cot);
+  }
+}
+
+// Two families of hard arguments by hand, a = n 2^-e with n of 24 bits, in
+// every binade from [2^-126, 2^-125) to [2^-28, 2^-27). There cot a is 2^e/n
+// less a part under 2^-55 of it, and 2^e/n = (2^48/n) 2^(e-48) lies 2^-48
+// (relative) from an odd integer of 25 bits, a halfway point:
+//  - (2^24 - 1)(2^24 + 1) = 2^48 - 1: just above 2^24 + 1, so the single's
+//    significand rounds up to 2^23 + 1. The double quotient is 16 ulps from
+//    the halfway point, which QuickCot leaves: the table must hold these;
+//  - 12648641 * 22253377 = 2^48 + 1: just below 22253377, so it rounds down
+//    to 11126688. Some 21 ulps away, these QuickCot may decide.
+TEST(CotSettledTest, HardFamiliesByHandOnBothSidesOfAHalfwayPoint) {
+  for (int e = 51; e <= 149; ++e) {
+    const float up = std::ldexp(16777215.0f, -e);
+    const float up_cot = std::ldexp(8388609.0f, e - 47);
+    const TExactCot up_exact = ExactCot(up);
+    EXPECT_LT(up_exact.relative, 0x1p-47) << std::hexfloat << up;
+    EXPECT_TRUE(SameBits(up_exact.rounded, up_cot)) << std::hexfloat << up;
+    ExpectFromTable(up, up_cot);
+
+    const float down = std::ldexp(12648641.0f, -e);
+    const float down_cot = std::ldexp(11126688.0f, e - 47);
+    const TExactCot down_exact = ExactCot(down);
+    EXPECT_LT(down_exact.relative, 0x1p-47) << std::hexfloat << down;
+    EXPECT_TRUE(SameBits(down_exact.rounded, down_cot)) << std::hexfloat << down;
+    EXPECT_TRUE(SameBits(ext::CotSettled(down), down_cot)) << std::hexfloat << down;
+    EXPECT_TRUE(SameBits(ext::CotSettled(-down), -down_cot)) << std::hexfloat << down;
   }
 }
 
@@ -156,6 +224,25 @@
   EXPECT_EQ(std::bit_cast<float>(ext::kCotTinyMaxBits), 0x1p-127f);
 }
 
+// Every tiny argument that has a value, in integers: a = n 2^-149 gives
+// 1/a = (2^45/n) 2^104 with 2^45/n in [2^23, 2^24), so the single's
+// significand is 2^45/n rounded to an integer. No ties: 2^46/n is never an
+// odd integer here. Below them, a sample of the arguments that overflow.
+TEST(CotSettledTest, EveryTinyArgumentGivesTheIntegerReciprocalRoundedOnce) {
+  for (std::uint32_t n = ext::kCotOverflowMaxBits + 1; n <= ext::kCotTinyMaxBits; ++n) {
+    const std::uint64_t twice = (std::uint64_t{1} << 46) / n;
+    const float cot = std::ldexp(static_cast<float>((twice + 1) / 2), 104);
+    const float a = std::bit_cast<float>(n);
+    ASSERT_TRUE(SameBits(ext::CotSettled(a), cot)) << std::hexfloat << a;
+    ASSERT_TRUE(SameBits(ext::CotSettled(-a), -cot)) << std::hexfloat << a;
+  }
+  for (std::uint32_t n = 1; n <= ext::kCotOverflowMaxBits; n += 4099) {
+    const float a = std::bit_cast<float>(n);
+    EXPECT_THROW(ext::CotSettled(a), EOverflow) << std::hexfloat << a;
+    EXPECT_THROW(ext::CotSettled(-a), EOverflow) << std::hexfloat << a;
+  }
+}
+
 TEST(CotSettledTest, ArgumentsPastTwoPiAreLeftToTheCaller) {
   const float past = std::nextafter(ext::kQuickCotMax, 7.0f);
   for (const float a : {past, -past, 100.0f, -1e30f, std::numeric_limits<float>::infinity(),
@@ -169,7 +256,7 @@
 // A sample of the range, uniform in value (the sweep's angles) and uniform
 // over the bit patterns (mostly small angles), and the floats around every
 // multiple of pi/4: the exact cotangent rounded once wherever MPFR decides
-// it (the tiny arguments are the test above).
+// it (the tiny arguments have their own tests above).
 TEST(CotSettledTest, IsTheExactCotangentRoundedOnceOnASample) {
   std::vector<float> args;
   std::mt19937 random(1517);
